Reading an attribute allocates a buffer from the heap before the first attempt on each thread, even when the value is a few bytes long. If that allocation fails, a short value that is there gets lost: the form of `read_xattr` with `error` throws `std::bad_alloc`, and the `noexcept` forms report no value. The header promises that only for a value too large to hold. Values of up to 256 bytes should be readable without any heap allocation. Longer values should still be read whole, and replacing a thread's buffer with a larger one should not need memory for both at once.

The trouble starts in the first lines of `read_whole`. A new thread has `buffer_size` equal to 0, so the check against `kFirstTry` calls `grow_buffer(kFirstTry)`, and that function runs `new char[size]` before `get` has been called at all. Whether a value can be read therefore depends on a 256-byte heap allocation, although nothing is known yet about the value's length, or even whether the attribute exists.

The header documents something narrower. It says that `std::bad_alloc` is thrown for a value too large to hold, and that the forms without `error` take this for no value. A value of four bytes is not too large to hold in any useful sense, yet it meets the same fate when the first allocation fails. For the `noexcept` forms this is the worse outcome, because the caller gets `nullopt` and cannot tell a failed allocation from a file that has no such attribute. The comment on the thread-locals shows that short memory is a condition this code already means to survive, so the common path should not depend on the heap.

I want the first 256 bytes to come from the thread's own storage. A `thread_local char fixed_buffer[kFirstTry]` has no destructor, so it respects the reason given for using plain thread-locals: nothing has to be registered on first use. It needs no key and no freeing either. The heap then serves only values that did not fit, and `heap_buffer` and `heap_size` describe that block alone.

An array on the stack of `read_whole` would avoid the allocation too, but the function returns a `std::string_view` into the buffer, and the header promises that the view stays valid until the thread's next read. A stack array would break that promise or force a copy into something longer lived. Catching the failed allocation and retrying with a smaller block would only move the same dependency. The cost of the fixed array is 256 bytes in each thread, including threads that never read an attribute, which I find acceptable because a thread that does read one allocates that amount today anyway.

With two possible buffers, the read loop needs one place that decides which to use. A small `current_buffer` returns the heap block when there is one and the fixed array otherwise, as a pointer with its size. I ask for it at the top of every attempt, because `grow_buffer` may have run since the previous one. Preferring the heap block keeps a property of the present code: once a thread has met a long value, the next value that fits the same block is read with a single call. Always starting with the fixed array would make each long value in a run pay for the failed first attempt and the size query again.

Take a value of four bytes, `0x20`, on a thread that has read nothing so far, at a moment when `new` fails. Under the present lines `grow_buffer(256)` throws before `get` is reached, so the form with `error` throws and the others return `nullopt`. Under the new lines `current_buffer` gives `fixed_buffer` and 256, `get` returns 4, and the caller receives a view of those four bytes. A value of exactly 256 bytes also fits, and one of 257 bytes is the first that needs the heap.

The growth step has a related weakness. At present `grow_buffer` allocates the new block while the old one is still held, so a thread that goes from a 1000-byte block to a 2000-byte one needs 3000 bytes for a moment. The old contents are of no use by then, since the previous view ends with the new read. I therefore release the old block first, which is exactly what `free_xattr_buffer` does, and then allocate. The peak in that example becomes 2000 bytes.

Releasing first raises the question of what remains if the allocation then throws. `free_xattr_buffer` clears the key's value, sets the pointer to null and sets the size to 0, and `heap_buffer` is assigned only when `new` succeeds. After a failure the thread is simply back on its fixed buffer, so the next short value can still be read. The price is that a later long value has to allocate again. A value that is really too long for the memory at hand still throws `std::bad_alloc`, as the header says.

`free_xattr_buffer` keeps its name and its contract for the listing's read-ahead, which calls it. On a thread that never met a long value it now returns at once, because there is no block to free. Some comments have to follow the change: the one on `kFirstTry` should mention the allocation, and the one on the `noexcept` wrapper should say which values always fit. The description of `get` currently sits above the thread-locals, where it explains nothing, so it belongs directly above `read_whole`.

A test should make `operator new` fail and check, on a fresh thread, that values of 4 and 256 bytes are returned whole by the form with `error`, with `error` at 0. Under the same condition a 257-byte value should throw there and give `nullopt` from the `noexcept` forms, and a short value read afterwards should still succeed. With memory available, it should read a long value, then a longer one, then a short one, and compare the bytes each time. It should also call `free_xattr_buffer` between reads, both with and without a heap block in place.

@@ -11,20 +11,34 @@
 namespace tavrik {
 namespace {
 
-// Large enough for every DOS value we know of in one call; a longer one
-// costs a second call for its size and a third for its bytes.
+// Large enough for every DOS value we know of in one call and without the
+// heap; a longer one costs a second call for its size, an allocation, and a
+// third call for its bytes.
 constexpr std::size_t kFirstTry = 256;
 // The value may grow between asking its size and reading it.
 constexpr int kAttempts = 4;
 
-// `get(buffer, size)` is getxattr or fgetxattr bound to the file and name.
-// Throws std::bad_alloc when the value cannot be held.
-// The calling thread's buffer for values. Plain thread-locals, freed when
-// the thread ends through a key of its own: a thread-local with a
-// destructor would have to be registered when first used, which aborts the
-// process where memory is short.
-thread_local char* buffer_data = nullptr;
-thread_local std::size_t buffer_size = 0;
+// The calling thread's buffers for values. The fixed one is part of the
+// thread's own storage; the heap one exists only once a value did not fit.
+// Plain thread-locals, the heap buffer freed when the thread ends through a
+// key of its own: a thread-local with a destructor would have to be
+// registered when first used, which aborts the process where memory is
+// short.
+thread_local char fixed_buffer[kFirstTry];
+thread_local char* heap_buffer = nullptr;
+thread_local std::size_t heap_size = 0;
+
+struct Buffer {
+    char* data;
+    std::size_t size;
+};
+
+// The heap buffer where there is one, so that a run of long values does not
+// cost three calls each.
+Buffer current_buffer() noexcept {
+    if (heap_buffer != nullptr) return {heap_buffer, heap_size};
+    return {fixed_buffer, sizeof(fixed_buffer)};
+}
 
 pthread_key_t buffer_key;
 pthread_once_t buffer_key_once = PTHREAD_ONCE_INIT;
@@ -33,22 +47,26 @@
     ::pthread_key_create(&buffer_key, [](void* buffer) { delete[] static_cast<char*>(buffer); });
 }
 
+// Gives the thread a heap buffer of `size` bytes. The one it had goes first,
+// so that memory need not hold both; its value is done with. Should the
+// allocation throw, the thread is back on its fixed buffer.
 void grow_buffer(std::size_t size) {
-    char* const grown = new char[size];
-    delete[] buffer_data;
-    buffer_data = grown;
-    buffer_size = size;
+    free_xattr_buffer();
+    heap_buffer = new char[size];
+    heap_size = size;
     ::pthread_once(&buffer_key_once, make_buffer_key);
-    ::pthread_setspecific(buffer_key, grown);  // should it fail, the buffer outlives its thread
+    ::pthread_setspecific(buffer_key, heap_buffer);  // should it fail, the buffer outlives its thread
 }
 
+// `get(buffer, size)` is getxattr or fgetxattr bound to the file and name.
+// Throws std::bad_alloc when a value longer than kFirstTry cannot be held.
 template <typename Get>
 std::optional<std::string_view> read_whole(Get get, int& error) {
     error = 0;
-    if (buffer_size < kFirstTry) grow_buffer(kFirstTry);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const ssize_t got = get(buffer_data, buffer_size);
-        if (got >= 0) return std::string_view(buffer_data, static_cast<std::size_t>(got));
+        const Buffer buffer = current_buffer();
+        const ssize_t got = get(buffer.data, buffer.size);
+        if (got >= 0) return std::string_view(buffer.data, static_cast<std::size_t>(got));
         if (errno != ERANGE) break;
         const ssize_t needed = get(nullptr, 0);
         if (needed < 0) break;
@@ -58,7 +76,8 @@
     return std::nullopt;
 }
 
-// A value we cannot hold says nothing.
+// A value we cannot hold says nothing; one of up to kFirstTry bytes always
+// fits.
 template <typename Get>
 std::optional<std::string_view> read_or_nothing(Get get) noexcept {
     int ignored = 0;
@@ -72,10 +91,10 @@
 }  // namespace
 
 void free_xattr_buffer() noexcept {
-    if (buffer_data == nullptr) return;
+    if (heap_buffer == nullptr) return;  // the fixed buffer goes with the thread
     ::pthread_setspecific(buffer_key, nullptr);
-    delete[] std::exchange(buffer_data, nullptr);
-    buffer_size = 0;
+    delete[] std::exchange(heap_buffer, nullptr);
+    heap_size = 0;
 }
 
 bool is_no_value_error(int err) noexcept {
